The tests for fatal command lines claim that the main window never shows, but the check behind that claim passes whether or not the window appears. A regression that flashes up the main window before the fatal error box would go unnoticed. These tests should fail if the program has any other visible top-level window while the error box is up, and keep passing for correct behaviour.

`expect_fatal` states in its comment that the window never shows, and the line meant to prove it is `EXPECT_EQ(s.program.main, nullptr)` after the exit code is checked. That `main` is a field of the rig's own `rig_program`, not something read from the desktop. It starts as null, and `wait_main_window` is the step that waits for the window, so that is probably the only place where it is filled in. `started s` is local to `expect_fatal`, and the helper waits for the box with `wait_dialog` instead. The comparison therefore holds because the test never looks for the window, not because the window is absent.

Moving the same comparison before `press_button` would not help, because the field would still be null. Calling `wait_main_window` and expecting it to fail would look for the window, but each correct case would then have to sit through a full timeout, which is 30000 ms by default. `program_dialogs` does not help either, since it returns dialogs and the main window is not one. Asking Windows directly is better: I enumerate the top-level windows, keep the visible ones that belong to the program's process, and compare that list with the box alone.

The timing matters. After `wait_exit` the process is gone and so are its windows, so the list must be taken while the box is still open, before `press_button`. The box is modal and has no owner, so the thread that put it up is probably still waiting inside it, and one look is enough without polling. Hidden windows must not count, because the promise is only that the window does not show. A program that creates its window early and leaves it hidden still behaves correctly, and `IsWindowVisible` keeps that case passing.

Suppose `/b` is given and the program shows a main window M before it puts up box B. Today `s.program.main` is null, so the check passes despite M. With the new comparison the visible list holds both B and M, which differs from `std::vector<HWND>{box}`, and the test fails with the arguments in its message. When the program behaves correctly, the list holds just B and the test passes. Comparing with the box, rather than expecting no window of a given title or class, also guards the check itself: if the enumeration found nothing, the list would be empty and the test would fail instead of passing silently.

The null comparison can go once the real one is in place, since it says nothing about the program. The checks on the box's text, buttons and owner stay, as does the exit code of 1. The enumeration callback is a plain `BOOL CALLBACK` function rather than a lambda, because converting a lambda to that calling convention is not reliable across compilers for 32-bit builds.

@@ -90,8 +90,30 @@
   }
 }
 
-// The box of a fatal start-up error; the window never shows and the exit
-// code is 1. The box holds at most 79 characters of the message.
+struct shown_search {
+  DWORD pid;
+  std::vector<HWND> windows;
+};
+
+BOOL CALLBACK add_shown(HWND window, LPARAM param) {
+  shown_search* search = reinterpret_cast<shown_search*>(param);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  if (pid == search->pid && IsWindowVisible(window)) search->windows.push_back(window);
+  return TRUE;
+}
+
+// The program's visible top-level windows, dialogs or not, read from the
+// desktop.
+std::vector<HWND> shown_windows(DWORD pid) {
+  shown_search search = {pid, {}};
+  EnumWindows(add_shown, reinterpret_cast<LPARAM>(&search));
+  return search.windows;
+}
+
+// The box of a fatal start-up error; the window never shows, so the box is
+// all that the program has on the desktop, and the exit code is 1. The box
+// holds at most 79 characters of the message.
 void expect_fatal(const std::string& args, const std::string& message) {
   std::string text = ("Fatal Error: " + message).substr(0, 79);
   started s;
@@ -102,9 +124,11 @@
   EXPECT_EQ(dialog_text(box), text + "\n") << args;
   EXPECT_EQ(dialog_buttons(box), std::vector<int>{IDOK}) << args;
   EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr) << args << ": the box has no owner";
+  // Looked at while the box is up: after the exit no window is left to see.
+  EXPECT_EQ(shown_windows(s.program.process.dwProcessId), std::vector<HWND>{box})
+      << args << ": the box is the only window shown";
   press_button(box, IDOK);
   EXPECT_EQ(s.program.wait_exit(), 1) << args;
-  EXPECT_EQ(s.program.main, nullptr);
 }
 
 TEST(StartupFatal, SwitchesOfTheOtherProgramAreFatal) {
